CFStringCreateWithCString and CFStringGetCString both take an encoding, yet they serve UTF-8 alone: any other value gives null or false, even for plain ASCII text. Code that asks for ASCII (0x0600) or ISO Latin-1 (0x0201), both ordinary choices for locale names and keys, therefore cannot run against this preference store.

Please support both encodings for making strings and for reading them out. Text that the requested encoding cannot hold must fail: creation gives null, and reading gives false with the buffer holding the terminated part before the offending character. UTF-8 results must stay as they are.

Both string functions accept a CFStringEncoding, but each one compares it with PL_CF_STRING_ENCODING_UTF8 and gives up on anything else. CFStringCreateWithCString returns null, and CFStringGetCString returns 0 without touching the buffer. The parameter is therefore part of the interface but carries only one useful value.

That is awkward because a failure here looks like a different failure. A caller that asks for a key in ASCII gets null, which is also what it gets when memory runs out or when the text is registered to fail. A caller that reads a value as ASCII gets false, which is also the answer for a buffer that is too small. Neither result says that the encoding is the trouble.

ASCII and ISO Latin-1 are the right two to add. The platform's numbers for them are 0x0600 and 0x0201. In both encodings a character takes one byte, and that byte equals the character's Unicode number, so no mapping table is needed. The only difference between them is the highest byte they allow, 0x7F for ASCII and 0xFF for Latin-1. One small function, single_byte_limit, can express that difference and return 0 for every other encoding. Encodings such as Mac Roman would need a table in each direction, which is a larger job with less to gain.

The stored form should stay UTF-8. The text field is already documented as NUL-terminated UTF-8, and the UTF-8 branch of CFStringGetCString copies it directly. I could instead keep the original bytes and remember their encoding in the object, but then every place that compares or copies text would have to ask which encoding it holds. Converting at the two entry points keeps the rest of the store unaware of the new encodings. It should also mean that a key made from Latin-1 finds an entry whose key was set as UTF-8, since the lookup probably compares the stored text; a test should confirm that.

Conversion changes the length, so len needs a precise meaning. It counts the bytes of the stored text before the NUL, not characters and not the bytes the caller passed. I want the field's comment to say so, because for Latin-1 input the two counts can differ.

Take the Latin-1 text "caf" followed by the byte 0xE9, four bytes in all. Today CFStringCreateWithCString with 0x0201 returns null, because the encoding is not UTF-8. With the new code the first pass counts one byte for each of the three letters and two for 0xE9, so n is 5. The second pass writes the letters unchanged and then 0xC3 and 0xA9. The object ends up with len 5, the same text that a UTF-8 caller would have supplied for that word.

Creation needs an object whose text is filled by something other than a plain memcpy. new_string currently mixes allocation with copying, so I split the allocation into blank_string, which reserves n + 1 bytes, sets the terminator and hands back a pointer to fill. new_string then becomes a call to blank_string and a memcpy. The order inside stays the same: text memory first, object second, and the text memory is freed if the object cannot be made. That matters because making an object probably also counts it as live, so a failed string must not leave a count behind.

I considered building the converted text in a std::string and passing it to new_string. It would be shorter, but std::string throws when memory runs out, while new_string uses std::nothrow and answers null. Two passes over the source keep that behaviour and make a single text allocation of the exact size. The first pass also validates, so a byte above the limit returns null before anything is allocated.

Reading goes the other way. Characters up to 0x7F are one byte in UTF-8, and characters from 0x80 to 0xFF are a lead byte of 0xC2 or 0xC3 followed by one continuation byte. Any other lead byte starts a character above 0xFF or is malformed, and neither can be expressed in these encodings. The reader must also check the continuation byte, because the UTF-8 creation path copies its input without validating it. Checking before advancing means that a lone lead byte at the end of the text cannot carry the pointer past the NUL.

CFStringGetCString already has a rule for text that does not fit: the buffer receives as much as fits, terminated, and the answer is false. The single-byte path should follow it, counted in output bytes. For the five stored bytes above, a Latin-1 read needs a buffer of 5, four characters and the zero, while a UTF-8 read needs 6. With size 4 the Latin-1 read writes "caf" and a zero and returns 0. Reusing the len + 1 comparison for Latin-1 would wrongly reject the buffer of 5, so the new path has to count as it converts.

A character outside the encoding needs a result too. Reading the same string as ASCII with a buffer of 16 stops at the fourth character, because 0xE9 is above 0x7F; it leaves "caf" terminated and returns 0. Today that call returns 0 and leaves the buffer as it was. I prefer the terminated prefix to a substitute such as a question mark, since a silent replacement could make a wrong key or locale look valid. The caller still has to check the answer, just as it does when the buffer is too small.

The texts registered through plat_cf_fail_string are compared with the bytes the caller passes, and I keep that comparison ahead of any conversion. Its declared contract is that creation fails for this exact text, so the bytes as passed are the natural thing to match. For ASCII text the bytes are identical in all three encodings, so a registered key fails whichever of them the caller names. The comment should state this, because for Latin-1 the passed bytes and the stored bytes can differ.

UTF-8 callers must see no difference. Creation with UTF-8 still checks the registered texts and then copies strlen bytes, and reading with UTF-8 skips the new branch and reaches the same size test as before. An unknown encoding such as 0 still gives null on creation and 0 on reading, with the buffer untouched. The existing tests read a value through a buffer of 6 and then fail with a buffer of 5 in UTF-8, and both results hold.

New tests should cover a Latin-1 round trip with 0xE9, including the exact buffer size of 5 and the truncated size of 4, and a comparison of the UTF-8 readout with the bytes 0xC3 0xA9. They should check that creating an ASCII string from 0xE9 gives null and leaves live_cf unchanged. They should also read a character above 0xFF as Latin-1 and expect false with the prefix in the buffer. Finally, an empty string should succeed in both new encodings with a buffer of size 1, since that is where an off-by-one error in the room check would show.

@@ -1,6 +1,8 @@
 // The stand-in preference store: strings and booleans with reference counts,
 // the three scope constants, and a table of values that the host fills.
 // Every copy hands out a new object that the caller must release.
+// Strings are kept as UTF-8. They can be made from, and read out as, UTF-8,
+// ASCII and ISO Latin-1.
 #include "plat_internal.h"
 
 #include <cstring>
@@ -10,6 +12,8 @@
 
 enum : uint32_t { PL_CF_MAGIC = 0x43466F62u };
 enum : CFTypeID { PL_CF_TYPE_STRING = 7, PL_CF_TYPE_BOOLEAN = 21 };
+// The single-byte encodings served besides PL_CF_STRING_ENCODING_UTF8, with the platform's numbers.
+enum : CFStringEncoding { PL_CF_STRING_ENCODING_LATIN1 = 0x0201, PL_CF_STRING_ENCODING_ASCII = 0x0600 };
 
 // One object type serves both kinds: type decides whether value or text is meaningful. Objects
 // made here start with refs 1, and the static constants keep refs 0, which makes CFRelease leave
@@ -19,8 +23,8 @@
     CFTypeID type;
     long refs;     // 0 for the static constants
     bool value;    // booleans
-    const char *text;  // strings, NUL-terminated UTF-8
-    size_t len;
+    const char *text;  // strings, NUL-terminated UTF-8 whatever encoding they were made from
+    size_t len;        // bytes of text before the NUL, not characters
 };
 
 namespace {
@@ -59,9 +63,10 @@
     return o;
 }
 
-// Copies exactly n bytes and adds the terminator, so the source need not be terminated. If the
-// object cannot be made, the copy is freed and the answer is null.
-CFStringRef new_string(const char *text, size_t n) {
+// Makes a string object with room for n bytes of text and puts the terminator in place; the
+// caller fills the n bytes through *bytes. If the object cannot be made, the room is freed and
+// the answer is null.
+pl_cf_object *blank_string(size_t n, char **bytes) {
     char *copy = new (std::nothrow) char[n + 1];
     if (!copy) return nullptr;
     pl_cf_object *o = new_object(PL_CF_TYPE_STRING);
@@ -69,10 +74,54 @@
         delete[] copy;
         return nullptr;
     }
-    std::memcpy(copy, text, n);
     copy[n] = 0;
     o->text = copy;
     o->len = n;
+    *bytes = copy;
+    return o;
+}
+
+// Copies exactly n bytes of UTF-8, so the source need not be terminated. Null when the object
+// cannot be made.
+CFStringRef new_string(const char *text, size_t n) {
+    char *bytes = nullptr;
+    pl_cf_object *o = blank_string(n, &bytes);
+    if (o) std::memcpy(bytes, text, n);
+    return o;
+}
+
+// The highest byte that a served single-byte encoding allows, or 0 for every other encoding. In
+// both of them a character's byte equals its Unicode number, so the limit is all that differs.
+unsigned char single_byte_limit(CFStringEncoding encoding) {
+    switch (encoding) {
+        case PL_CF_STRING_ENCODING_ASCII: return 0x7F;
+        case PL_CF_STRING_ENCODING_LATIN1: return 0xFF;
+        default: return 0;
+    }
+}
+
+// Makes a string from NUL-terminated text in a single-byte encoding. A byte below 0x80 is kept
+// and any other becomes two bytes of UTF-8: 0xE9 becomes 0xC3 0xA9. A byte above limit is not in
+// the encoding and gives null.
+CFStringRef new_string_from_bytes(const char *text, unsigned char limit) {
+    size_t n = 0;
+    for (const char *p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c > limit) return nullptr;
+        n += c < 0x80 ? 1 : 2;
+    }
+    char *bytes = nullptr;
+    pl_cf_object *o = blank_string(n, &bytes);
+    if (!o) return nullptr;
+    for (const char *p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c < 0x80) {
+            *bytes++ = (char)c;
+        } else {
+            *bytes++ = (char)(0xC0 | (c >> 6));
+            *bytes++ = (char)(0x80 | (c & 0x3F));
+        }
+    }
     return o;
 }
 
@@ -116,6 +165,37 @@
     table().push_back(pref_entry{d, key, is_bool, b, s ? s : ""});
 }
 
+// Reads one character of UTF-8 text and moves p past it. Only characters up to 0xFF are
+// answered: one byte, or the lead byte 0xC2 or 0xC3 with a continuation byte. A higher character
+// or malformed text gives -1.
+int next_single_byte(const char *&p) {
+    unsigned char c = (unsigned char)*p++;
+    if (c < 0x80) return c;
+    if (c != 0xC2 && c != 0xC3) return -1;
+    // At the end of the text this is the NUL, which is no continuation byte.
+    unsigned char d = (unsigned char)*p;
+    if ((d & 0xC0) != 0x80) return -1;
+    p++;
+    return ((c & 0x03) << 6) | (d & 0x3F);
+}
+
+// Writes UTF-8 text to the buffer in a single-byte encoding, always terminated; size is at least
+// 1. Stops with false at the first character that is above limit or leaves no room for the zero,
+// and the buffer then holds what comes before it.
+bool copy_single_byte(const char *text, char *buffer, size_t size, unsigned char limit) {
+    size_t n = 0;
+    for (const char *p = text; *p;) {
+        int c = next_single_byte(p);
+        if (c < 0 || c > limit || n + 1 == size) {
+            buffer[n] = 0;
+            return false;
+        }
+        buffer[n++] = (char)c;
+    }
+    buffer[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,12 +204,15 @@
 const CFStringRef kCFPreferencesCurrentUser = &k_current_user;
 const CFStringRef kCFPreferencesAnyHost = &k_any_host;
 
-// Null text, any encoding other than UTF-8, or a text registered through plat_cf_fail_string each
-// give null. The allocator is ignored.
+// Null text, any encoding other than UTF-8, ASCII and ISO Latin-1, a byte that ASCII does not have,
+// or a text registered through plat_cf_fail_string each give null. Registered texts are compared
+// with the bytes as passed, before any conversion. The allocator is ignored.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *text, CFStringEncoding encoding) {
-    if (!text || encoding != PL_CF_STRING_ENCODING_UTF8) return nullptr;
+    const unsigned char limit = single_byte_limit(encoding);
+    if (!text || (!limit && encoding != PL_CF_STRING_ENCODING_UTF8)) return nullptr;
     for (const std::string &f : failing())
         if (f == text) return nullptr;
+    if (limit) return new_string_from_bytes(text, limit);
     return new_string(text, std::strlen(text));
 }
 
@@ -144,10 +227,14 @@
     return lookup(domain_of(application), key);
 }
 
-// Copies the string with its terminating zero. When it does not fit, the
-// buffer receives as much as fits (terminated) and the answer is false.
+// Copies the string with its terminating zero, as UTF-8, ASCII or ISO Latin-1.
+// When it does not fit, the buffer receives as much as fits (terminated) and
+// the answer is false. A character that the encoding does not have ends the
+// copy in the same way. Any other encoding leaves the buffer alone.
 Boolean CFStringGetCString(CFStringRef s, char *buffer, CFIndex size, CFStringEncoding encoding) {
     if (!is_object(s) || s->type != PL_CF_TYPE_STRING || !buffer || size <= 0) return 0;
+    const unsigned char limit = single_byte_limit(encoding);
+    if (limit) return copy_single_byte(s->text, buffer, (size_t)size, limit) ? 1 : 0;
     if (encoding != PL_CF_STRING_ENCODING_UTF8) return 0;
     // The text needs len + 1 bytes. With len 5 and size 4, three bytes and a zero are written and
     // the answer is 0; with size 6, all six bytes are copied and the answer is 1.
